A controller file can give an int parameter a fractional default, a bool a default such as 5, or compare an int for equality with 1.5. It loads without complaint, although such values contradict the parameter's type and make transitions misbehave silently. Loading should fail with a message naming the place.

ReadParameter settles the type from the kind name and then returns p straight away, so nothing relates p.defaultValue to p.type. AnimParameter documents defaultValue as 0 or 1 for bools and as whole numbers for ints, so a file can break that contract without any message. ReadCondition has the same weakness: once "notEqual" is accepted for an int, the condition is returned whatever cond.threshold holds. An int can never equal a fraction, so such an "equals" test never holds and such a "notEqual" test always does.

I put the parameter checks after the type chain because what is allowed depends on the type. The default is probably read before the type name is examined, and testing the finished p.defaultValue leaves that reading alone. Rounding the value would be the alternative, but it would hide the mistake, whereas both functions already use Fail for content that does not fit. In ReadCondition the check likewise follows the mode chain, since only Equals and NotEqual need a whole threshold.

Take {"type": "int", "default": 1.5}: today the parameter comes back with defaultValue 1.5, and afterwards Fail reports "expected a whole number" at the "default" place. Take ["lives", "equals", 1.5] on an int parameter: today it yields a condition that cannot hold, and afterwards it fails with a message that names the mode. An int default of 2.0 still passes, because the test uses std::floor on the value and not the JSON number type. The call to std::floor is why the file now includes <cmath> directly.

"greater" and "less" keep fractional thresholds, since more than 1.5 is a sensible test for an int. Float parameters are not restricted, and I leave triggers alone because they are documented to start clear always. The visible effect is that a controller with one of these values stops loading, so existing content still has to be checked for them. Tests should pin down a bool default of 5 and an int default of 1.5 as errors, 1 and 2.0 respectively as accepted, and a threshold of 1.5 as rejected for "equals" and "notEqual" but accepted for "greater".

@@ -8,6 +8,8 @@
  * default state and transition indices in range, which the animator uses without checking.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <cmath>
 
 #include "engine/anim/content_place.h"
 #include "engine/content/content_loader.h"
@@ -57,6 +59,12 @@
         p.type = AnimParamType::Int;
     else
         Fail(where, "expected \"bool\", \"trigger\", \"float\" or \"int\"");
+    // What a default may be depends on the type, so it is checked only here. The value counts and
+    // not its spelling: an int may start at 2.0 but not at 1.5.
+    if (p.type == AnimParamType::Bool && p.defaultValue != 0 && p.defaultValue != 1)
+        Fail(ContentPlace(where, "default"), "expected true, false, 0 or 1");
+    if (p.type == AnimParamType::Int && p.defaultValue != std::floor(p.defaultValue))
+        Fail(ContentPlace(where, "default"), "expected a whole number");
     return p;
 }
 
@@ -97,6 +105,11 @@
         cond.mode = M::NotEqual;
     else
         Fail(where, "mode \"" + mode + "\" does not fit parameter \"" + j[0].get<std::string>() + "\"");
+    // An int is never equal to a fraction, so "equals" 1.5 could not hold and "notEqual" 1.5 would
+    // always hold. "greater" and "less" keep fractions: more than 1.5 is a sensible test of an int.
+    bool equality = cond.mode == M::Equals || cond.mode == M::NotEqual;
+    if (equality && cond.threshold != std::floor(cond.threshold))
+        Fail(where, "expected a whole number as threshold of \"" + mode + "\"");
     return cond;
 }
 
